When TColReader fails partway through an integer, a float or a text, its position is left somewhere inside the value. This happens when the payload is cut short or the float is not finite. Position() then no longer tells where the bad value starts, and a further read takes payload bytes for a tag and may even return a made-up value. A failed integer, float or text read should leave the position at the value's tag, as a wrong tag already does. Successful reads, error types and error messages must stay as they are.

The three reads that carry a payload, ReadInteger, ReadFloat and ReadString, all work in the same way today. They look at the tag through NextValue, step over it with ++fPos, and then call Take or TakeLE for the payload. If the tag is wrong, InvalidValue raises before fPos has moved. If the payload is the problem, the tag has already been consumed when the error is raised, and nothing puts the position back.

So one class has two different failure behaviours. After a type mismatch a caller finds the reader at the tag it could not accept. After a truncated payload the reader stands one byte further on, or several bytes further on for a text whose length field was read successfully. For a float that is not finite, it stands behind the complete value. Position() is public, so this difference can be observed, and the number is useless for saying which value was bad.

A short stream shows that this is more than a cosmetic matter. Take the bytes 04 02 07 00, where 04 is vaInt32 and only three of its four payload bytes exist. The first ReadInteger raises and leaves the position at 1. A second ReadInteger peeks at 02, which is vaInt8, and returns 7 as if that were a stored value. The position is then 3, where 00 looks like the end of a list. With the new code the first call raises and the position is 0 again, so a second call meets the same vaInt32 tag and raises again.

Texts have the same problem with more steps. For the bytes 06 05 61 62, vaString announces five bytes and two follow. ReadString steps over the tag, TakeLE consumes the length, and Take(5) raises with the position at 2, so the next peek sees 61, which is a letter and not a tag. In the new version the same call raises the same error and the position returns to 0. The wide branch behaves likewise, because its four-byte count is consumed before the count is compared with the remaining bytes.

I want one rule for these reads: either the whole value is consumed or the position is unchanged. The simplest way to state that in code is a small scope object that remembers fPos on construction and restores it in its destructor unless the read has been accepted. TValueScope does this with a reference to the position, the saved start and a flag. It sits in an unnamed namespace, because nobody but this file needs it and the class declaration can stay as it is.

I considered checking the full payload size before moving at all. That works for the integers, whose widths are fixed, but a text needs its length field first, and the finite check on a float needs the decoded value. Each read would then have its own peeking arithmetic beside the checks that the header comment already assigns to Take and TakeLE. Keeping those two as the only consumers of payload and undoing their movement is less code to get wrong.

A try and catch in each function would also do the job, but it repeats the same save, restore and rethrow three times and adds a level of nesting. Another option is to decode from a local copy of the position. Take and TakeLE move the member fPos, though, so a local cursor would need a second pair of helpers or changed signatures. The destructor works on whatever path the function is left, and the helpers need no change.

With the scope in place, ReadInteger can take the tag straight away with TakeTag and switch on it, instead of repeating ++fPos in every case. That relies on TakeTag returning the tag and moving past it by one byte, which is its evident purpose. A wrong tag is now consumed for a moment, then InvalidValue raises and the scope puts the position back. The caller sees the same error and the same position as before. The sign extension through the signed types stays exactly as it is.

In ReadFloat the order matters a little. The test for vaExtended stays first and still peeks, because an integer tag has to reach ReadInteger unconsumed, and ReadInteger opens its own scope. The scope in ReadFloat therefore covers only the extended form. A value of 05 followed by the ten bytes of an infinity, starting at position 0, leaves the position at 11 today when it is rejected. Afterwards it leaves the position at 0, with the same InvalidValue error.

ReadString needs slightly more reshaping, since it returns from two places and each return would have to accept the value first. I prefer a single text variable that both branches fill, followed by one Accept and one return. The conversion then happens inside the scope as well. If Utf16ToUtf8 or Latin1ToUtf8 raises, for example because memory runs out, the text counts as unread too.

The price of an explicit Accept is that it can be forgotten. A read that returned a correct value without accepting it would silently rewind, and a caller that loops until EndOfList would never finish. Column.cpp reads its heading lines in just such a loop. With one normal exit from the scope in each of the three functions there is exactly one place for the call, directly before the return. I also spell out in the comment on Accept when it has to be called.

What callers get from a good stream does not change. The tags, widths, length fields and conversions are the same, and writing is not involved, so stored tables read as they do now. The only difference anyone can notice is the position after a failed integer, float or text read. Callers probably abandon the reader after a StreamError. It is still worth checking that none of them catches the error and carries on from the old position.

Tests should pin the position as well as the exception. Useful failing cases are each integer width with one payload byte missing, a float with nine bytes, an infinite float, a vaString with a length beyond the data, and a vaWString with an excessive count. In each case Position() must equal its value before the call. Starting some of them behind a valid value is important, because a scope that reset to 0 instead of to the saved start would otherwise pass.

The second group of tests is for success, because that is where a missing Accept would show. For every integer width, for a float, and for each of the four text tags, the position after the read must be just behind the value, and a following value must be readable. The 04 02 07 00 stream deserves a case of its own that calls ReadInteger twice and expects both calls to raise. Finally, the comment at the top of the file should state the new rule, since it already explains how the position moves.

@@ -2,8 +2,10 @@
  * Encodes and decodes a tagged value stream in which each value is one tag byte followed by a
  * little-endian payload. TColWriter appends to its own byte vector. TColReader walks a borrowed
  * span with a position: it peeks at tags through NextValue and consumes payload through Take and
- * TakeLE, which check the remaining length first. Reads must follow the order of the writes that
- * produced the stream.
+ * TakeLE, which check the remaining length first. Both move the position, so a value with a payload
+ * is read under a TValueScope: either the whole value is consumed or, when the read raises, the
+ * position is back at the value's tag. Reads must follow the order of the writes that produced the
+ * stream.
  */
 #include "model/tables/ColStream.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace dorvek {
+
+namespace {
+
+// Puts a reader's position back when a value cannot be read whole. The position is saved before
+// the tag is consumed and restored by the destructor, on whatever path the read is left, unless
+// Accept was called. The payload can therefore be taken step by step, and each step may raise.
+class TValueScope {
+public:
+    explicit TValueScope(std::size_t& position) : fPosition(position), fStart(position) {}
+    ~TValueScope() {
+        if (!fAccepted) fPosition = fStart;
+    }
+    TValueScope(const TValueScope&) = delete;
+    TValueScope& operator=(const TValueScope&) = delete;
+
+    // To be called once the value is checked and converted, right before it is returned. Without
+    // it the next read would meet the same value again.
+    void Accept() { fAccepted = true; }
+
+private:
+    std::size_t& fPosition;
+    const std::size_t fStart;
+    bool fAccepted = false;
+};
+
+} // namespace
 
 void TColWriter::PutLE(std::uint64_t value, int bytes) {
     // Writes the low byte first, so 0x1234 in 2 bytes gives 34 12.
@@ -128,29 +156,36 @@
 
 std::int32_t TColReader::ReadInteger() {
     // Each width is sign-extended through its signed type, so Int8 FE reads as -2. Any other tag
-    // raises.
-    switch (NextValue()) {
+    // raises. The tag is consumed first; the scope gives it back when it is of another type or
+    // when its payload is cut short.
+    TValueScope scope(fPos);
+    std::int32_t value = 0;
+    switch (TakeTag()) {
     case vaInt8:
-        ++fPos;
-        return static_cast<std::int8_t>(TakeLE(1));
+        value = static_cast<std::int8_t>(TakeLE(1));
+        break;
     case vaInt16:
-        ++fPos;
-        return static_cast<std::int16_t>(TakeLE(2));
+        value = static_cast<std::int16_t>(TakeLE(2));
+        break;
     case vaInt32:
-        ++fPos;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(TakeLE(4)));
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(TakeLE(4)));
+        break;
     default:
         InvalidValue();
     }
+    scope.Accept();
+    return value;
 }
 
 long double TColReader::ReadFloat() {
     // A tag that is not a float goes to ReadInteger, which raises for non-integer tags.
     if (NextValue() != vaExtended) return ReadInteger();
+    TValueScope scope(fPos);
     ++fPos;
     long double value = DecodeExtended(Take(10).data());
     // Infinite or undefined values would spread into every result computed from them.
     if (!std::isfinite(value)) InvalidValue();
+    scope.Accept();
     return value;
 }
 
@@ -162,10 +197,13 @@
 }
 
 std::string TColReader::ReadString() {
-    std::uint8_t tag = NextValue();
+    // The scope spans the tag, the length, the characters and their conversion, so a text that
+    // fails at any of these steps counts as unread.
+    TValueScope scope(fPos);
+    std::uint8_t tag = TakeTag();
     if (tag != vaString && tag != vaLString && tag != vaWString && tag != vaUTF8String)
         InvalidValue();
-    ++fPos;
+    std::string text;
     if (tag == vaWString) {
         std::size_t count = TakeLE(4);
         // The count is checked against half of the remaining bytes before the u16string is
@@ -175,14 +213,17 @@
         std::u16string wide(count, u'\0');
         for (std::size_t i = 0; i < count; ++i)
             wide[i] = static_cast<char16_t>(part[2 * i] | (part[2 * i + 1] << 8));
-        return Utf16ToUtf8(wide);
-    }
-    // Only vaString has a one-byte length; the long 8-bit and UTF-8 tags have four. The 8-bit tags
-    // are converted from Latin-1, while UTF-8 bytes pass unchanged.
-    std::size_t length = TakeLE(tag == vaString ? 1 : 4);
-    auto part = Take(length);
-    std::string bytes(part.begin(), part.end());
-    return tag == vaUTF8String ? bytes : Latin1ToUtf8(bytes);
+        text = Utf16ToUtf8(wide);
+    } else {
+        // Only vaString has a one-byte length; the long 8-bit and UTF-8 tags have four. The 8-bit
+        // tags are converted from Latin-1, while UTF-8 bytes pass unchanged.
+        std::size_t length = TakeLE(tag == vaString ? 1 : 4);
+        auto part = Take(length);
+        text.assign(part.begin(), part.end());
+        if (tag != vaUTF8String) text = Latin1ToUtf8(text);
+    }
+    scope.Accept();
+    return text;
 }
 
 } // namespace dorvek
